The generated hole-strength tables give no way to judge a block as a whole. Each block in the output is headed only by its number, so a reader must look up which opponents it models, and a badly simulated block looks just like a good one. Each block should also state, in comments, how many opponents hold any two cards, how many stay only with a share of the best holdings, and the mean pot share over all two-card holdings with its standard error. The opening comment should explain these figures. Table values and their layout must stay as they are.

Today the only thing written ahead of a block's rows is the comment `// block %d`. That number means something only to a person who has the tool's header open: in `hole_hs_against_blinds_xn`, block 3 stands for two blinds with any two cards and three callers from the best quarter of holdings, while in `hole_hs_2p_tight` block 2 stands for three tight opponents. The output also has no figure for a whole block, so a reader who wants to know whether the simulation is sound has only single entries and their errors to go by.

The mean share over all holdings is the natural check, because its expected value is known for some blocks. When every opponent holds any two cards, all players are in the same position and the pot is always shared out in full, so the mean must be 1 / (N + 1) for N opponents. That gives 0.5 for the single opponent of `hole_hs_2p_always_call` and about 0.3333 for the two blinds. A fault in the dealing or the tie handling would probably move these means by many standard errors. Where some opponents stay only with good holdings there is no such fixed value, but the mean still lets a reader compare blocks.

A plain average of a block's entries would be wrong, since the entries stand for different numbers of holdings. `CombosOfEntry` already gives the weights: 6 for a pair, 4 for a suited entry and 12 for an offsuit one. With 13 pairs and 78 entries of each other kind, the weights add up to 78 + 312 + 936 = 1326, which is the number of two-card holdings and hence `kHoldings`. Dividing the weighted sum by `kHoldings` therefore gives the mean over holdings. Unweighted, the suited entries would make up about 46 % of the average instead of about 24 %.

For the error of that mean I rely on the fact that every entry is simulated from its own seed, so I treat the errors as independent. The error is then the square root of the sum of the squared weighted errors, divided by `kHoldings`. Suppose every entry of a block has a share of 0.5 and a standard error of 0.002. The weighted mean is 0.5, the squared weights sum to 12948, and the error comes to about 0.000172. At present such a block shows only `// block 0` above its rows; with the new lines it also shows `// mean share 0.500000, se 0.000172`.

That example also settles the precision. With four decimals the error would read 0.0002, and a run with more deals would soon round it to 0.0000, which makes the check useless. Six decimals suit both numbers of the summary.

The wording about the opponents should come from `Opponents`, which takes a table and block and fills in the two counts and the share. A second list of descriptions, one per table, could drift away from what is simulated. Either count can be zero, so each part is written only when its count is positive, with a comma only when both are present. Block 3 of the blinds table then reads `// opponents: 2 with any two cards, 3 with one of the best 25 % of holdings`. The percentage is rounded with `std::lround`, so that 0.15 prints as 15 whatever its binary representation.

I keep the `// block` line as it is and put the new information on two comment lines below it. The output already has comments both between and at the end of its rows, so whatever reads it probably skips further ones, though that still has to be checked. The entries are only read for the summary, so the printed values do not change. A newly generated file does differ in its comments from one made earlier with the same seed. The opening comment grows by two lines, so I also have to check that the buffer it is formatted into has room for them.

A test could call `MakeHoleTables` with a modest number of deals and check that the first block's mean lies within a few standard errors of 0.5. It could also pin the opponents line of a block that has both kinds of opponent and of one that has only the tight kind, since these cover the comma and the missing first part.

@@ -68,6 +68,21 @@
   return row == column ? 6 : (row > column ? 4 : 12);
 }
 
+// A block's mean share over all two-card holdings, each entry weighted by the holdings it
+// stands for, and the standard error of that mean (the entries' errors are independent, as
+// each entry has its own seed).
+SEntry MeanOfBlock(const SEntry* block) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < kBlockSize; ++i) {
+    const int combos = CombosOfEntry(i);
+    const double error = combos * block[i].m_StandardError;
+    sum += combos * block[i].m_Share;
+    squares += error * error;
+  }
+  return {sum / kHoldings, std::sqrt(squares) / kHoldings};
+}
+
 // The opponents of a table's block: those holding any two cards and those who stay only
 // with the better share of holdings.
 void Opponents(int table, int block, int& open, int& ranged, double& share) {
@@ -91,6 +106,26 @@
       open = 2;
       break;
   }
+}
+
+// The opponents of a table's block in words, for the comments of the table source.
+std::string OpponentsText(int table, int block) {
+  int open = 0;
+  int ranged = 0;
+  double share = 1.0;
+  Opponents(table, block, open, ranged, share);
+  std::string text;
+  if (open > 0) {
+    text += std::to_string(open) + " with any two cards";
+  }
+  if (ranged > 0) {
+    if (open > 0) {
+      text += ", ";
+    }
+    text += std::to_string(ranged) + " with one of the best " + std::to_string(std::lround(share * 100.0)) +
+            " % of holdings";
+  }
+  return text;
 }
 
 // Which holdings stay: the best ones by the ranking, as many as make up the share of all
@@ -234,7 +269,9 @@
                 "// %d deals of a full board (a tie split evenly); the opponents of each table are told in\n"
                 "// Tools/HoleTables/HoleTables.h. Row r holds the offsuit holdings and the pair of rank r\n"
                 "// (above the diagonal) and the suited holdings whose higher rank is r (below it), ranks\n"
-                "// from the deuce to the ace; the line after each row gives the standard error of its entries.\n",
+                "// from the deuce to the ace; the line after each row gives the standard error of its entries.\n"
+                "// Below each block's number stand its opponents and its mean share over all two-card holdings\n"
+                "// (near 1 / (N + 1) where all N opponents hold any two cards) with its standard error.\n",
                 static_cast<unsigned long long>(seed), deals, deals);
   out += line;
   const char* const ranks = "23456789TJQKA";
@@ -243,6 +280,10 @@
     out += " = [\n";
     for (int b = 0; b < kTables[t].m_Blocks; ++b) {
       std::snprintf(line, sizeof line, "  // block %d\n", b);
+      out += line;
+      out += "  // opponents: " + OpponentsText(t, b) + "\n";
+      const SEntry mean = MeanOfBlock(&entries[t][static_cast<size_t>(b) * kBlockSize]);
+      std::snprintf(line, sizeof line, "  // mean share %.6f, se %.6f\n", mean.m_Share, mean.m_StandardError);
       out += line;
       for (int row = 0; row < kRanks; ++row) {
         std::string values = " ";
